`--shot` takes one tick and one file, so following a movement through an unattended run means repeating the option for every picture, with each file name spelled out by hand. Let one `--shot` also ask for a regular series, written `FIRST-LAST/STEP:FILE`. Each picture gets its own file, named after FILE with the tick number before the extension, zero-padded so that the files sort in tick order. Refuse a series without a step, one that runs backwards, and one of more than 10000 pictures. `N:FILE` must keep working exactly as it does today.

The reader for `--shot` splits its value at the first colon, passes everything before the colon to `TOptionParser::WholeNumber` as a single tick, and appends one pair of tick and file name to `options.Shots`. One option therefore always yields one picture. A run that needs twenty evenly spaced pictures needs twenty `--shot` options, and each tick has to be typed twice if the file names are to show it. That is tedious by hand and easy to get wrong in a script.

`options.Shots` is already a list of ticks with file names, and the option is already repeatable. A series can therefore be expanded completely while the command line is read, into the same entries that the repeated options would have produced. The code that takes the pictures needs no notion of a series, and `THarnessOptions` keeps its shape. Storing first, last and step in the options instead would push the same arithmetic into whatever consumes them, for no gain.

I put the series in the tick part of `--shot` rather than in a second option, because the value already has the form of ticks, then a colon, then a file. The new form cannot collide with a valid old one: a tick part with a dash in it is not a whole number, so it is refused today. The first colon still splits the value, so `100:shots/a:b.png` still means tick 100 and the file `shots/a:b.png`. The dash is searched for from the second character on, so `-5:a.png` still goes to `WholeNumber` as the single text `-5` and is refused there as before.

Take `100-300/100:shots/run.png`. Today `WholeNumber` receives `100-300/100` and throws an `EOptionError`. With the series form, first is 100, last is 300 and step is 100, so the count is (300 - 100) / 100 + 1, which is 3. The list gains tick 100 with `shots/run-100.png`, tick 200 with `shots/run-200.png` and tick 300 with `shots/run-300.png`. If LAST does not fall on a step, as in `100-330/100`, the series still ends at 300.

The file names need some care. Unpadded numbers would sort `run-10` before `run-5`, so every number is padded to the number of digits in LAST. A dot counts as the start of an extension only if it comes after the last path separator. For `5-20/5:a.b/run` the names are therefore `a.b/run-05`, `a.b/run-10`, `a.b/run-15` and `a.b/run-20`, and the folder name stays whole. Both slash and backslash count as separators, since either may appear in a path on Windows.

Bad series should fail as clearly as bad single shots. A missing `/STEP` is refused with the full form `FIRST-LAST/STEP:FILE` in the message, because silently taking every tick would produce a hundred pictures for each second of play. LAST is read with FIRST as its lower bound, which rejects a backwards range, and STEP must be at least 1, which also keeps the division safe. All three numbers are read before anything is appended, so a refused series leaves no entries behind.

Expanding up front needs a ceiling. `MostTicks` is 999'999'999'999, and a range of that length with step 1 would fill memory before the run starts. I cap one series at 10000 pictures and check the computed count before the loop. With step 1 that is 100 seconds of play, which is ample, and the option can still be repeated for more. `MostTicks` has to move out of `ParseHarnessOptions`, because the series code needs the same bound as `--frames` and a single shot.

Tests should pin down the three entries of the first example in order, the padding and the dotted folder of the second, and a LAST that falls between steps. They should also expect an `EOptionError` for `100-300:a.png`, `300-100/10:a.png`, `0-10/0:a.png` and `0-10000/1:a.png`, since the last one asks for 10001 pictures, while `0-9999/1:a.png` is accepted. A plain `100:shots/a:b.png` next to a series confirms that the old form is untouched.

@@ -2,7 +2,8 @@
  * Takes the unattended-run options out of the argument list and reads and writes RGB PNG files
  * through libpng's simplified image API. ParseHarnessOptions registers each option with
  * TOptionParser. It collects every argument the parser does not claim and writes those back into
- * args, in order.
+ * args, in order. --shot takes one tick (N:FILE) or a series (FIRST-LAST/STEP:FILE), which is
+ * spread out here into one shot per tick, each with a file name of its own.
  */
 #include "uHarness.h"
 #include "uErrors.h"
@@ -11,10 +12,50 @@
 #include <png.h>
 #include <cstring>
 
+namespace {
+
+constexpr uint64_t MostTicks = 999'999'999'999; // a tick number in twelve digits: 317 years of play
+constexpr uint64_t MostShots = 10'000;          // in one series: 100 seconds of play at every tick
+
+// `fileName` with the tick before its extension, zero-padded to `digits` so the files of a series
+// sort in tick order: "shots/run.png" gives "shots/run-0050.png".
+std::string SeriesFileName(const std::string& fileName, uint64_t tick, size_t digits) {
+    std::string number = std::to_string(tick);
+    number = std::string(digits - number.size(), '0') + number;
+    std::string::size_type separator = fileName.find_last_of("/\\");
+    std::string::size_type dot = fileName.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = fileName.size();
+    return fileName.substr(0, dot) + "-" + number + fileName.substr(dot);
+}
+
+// Adds the shots of the series `ticks` ("FIRST-LAST/STEP"); `shot` is the whole value, for errors.
+void AddShotSeries(std::vector<std::pair<uint64_t, std::string>>& shots, const std::string& shot,
+                   const std::string& ticks, const std::string& fileName) {
+    std::string::size_type dash = ticks.find('-', 1);
+    std::string::size_type slash = ticks.find('/', dash);
+    if (slash == std::string::npos)
+        TOptionParser::Refuse("--shot", "FIRST-LAST/STEP:FILE", shot);
+    uint64_t first = TOptionParser::WholeNumber("--shot", ticks.substr(0, dash), 0, MostTicks);
+    uint64_t last =
+        TOptionParser::WholeNumber("--shot", ticks.substr(dash + 1, slash - dash - 1), first, MostTicks);
+    uint64_t step = TOptionParser::WholeNumber("--shot", ticks.substr(slash + 1), 1, MostTicks);
+    uint64_t count = (last - first) / step + 1;
+    if (count > MostShots)
+        TOptionParser::Refuse("--shot", "at most " + std::to_string(MostShots) + " shots in a series", shot);
+    size_t digits = std::to_string(last).size();
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t tick = first + i * step;
+        shots.emplace_back(tick, SeriesFileName(fileName, tick, digits));
+    }
+}
+
+} // namespace
+
 THarnessOptions ParseHarnessOptions(std::vector<std::string>& args) {
     THarnessOptions options;
     std::vector<std::string> rest;
-    constexpr uint64_t MostTicks = 999'999'999'999; // a tick number in twelve digits: 317 years of play
     TOptionParser()
         .Text("--keys", options.KeyScript)
         .UInt64("--frames", options.FrameLimit, 0, MostTicks)
@@ -25,8 +66,15 @@
                     std::string::size_type colon = shot.find(':');
                     if (colon == std::string::npos || colon + 1 == shot.size())
                         TOptionParser::Refuse("--shot", "FRAME:FILE", shot);
-                    uint64_t tick = TOptionParser::WholeNumber("--shot", shot.substr(0, colon), 0, MostTicks);
-                    options.Shots.emplace_back(tick, shot.substr(colon + 1));
+                    std::string ticks = shot.substr(0, colon);
+                    std::string fileName = shot.substr(colon + 1);
+                    // A dash makes a series, except in front, where it is the sign of a bad number.
+                    if (ticks.find('-', 1) != std::string::npos) {
+                        AddShotSeries(options.Shots, shot, ticks, fileName);
+                        return;
+                    }
+                    uint64_t tick = TOptionParser::WholeNumber("--shot", ticks, 0, MostTicks);
+                    options.Shots.emplace_back(tick, fileName);
                 })
         .Text("--pad", options.PadScript)
         .Flag("--fixed-clock", options.FixedClock)
